The setup test goes wrong when the system clock is set back. If that happens during a run, say by an hour, the extension's new translation of the sample looks older than the start and is ignored, and the run stays "running" for over an hour instead of failing after 25 seconds. If it happened before the run, a leftover sample date that now lies in the future passes the test at once. A run should keep its real timeout and still recognise its own sample after the clock goes back, and a sample dated later than now, beyond the usual one-second tolerance, should not count.

The setup test takes `startTime` from the wall clock before it opens the sample and passes that one `Date` along the whole chain of ticks. `check` uses it twice: the stamp in `lastSampleTranslation` must be no earlier than `startTime` minus `startTolerance`, and the run fails once the wall clock is more than `timeout` past it. Both comparisons assume that the wall clock only moves forward at its normal pace. A time synchronisation or a user who corrects the clock breaks that assumption, and nothing here notices.

Take a run that starts at 10000 s. A tick is scheduled at 10005, and the clock is set back 3600 s before it runs, so the tick reads 6406. Under the present code the elapsed time is 6406 minus 10000, which is negative, so the timeout cannot fire until the clock passes 10025 again, more than an hour later. If the extension translates the sample at 6410 on the new clock, the comparison asks whether 6410 is at least 9999, and a genuine success is ignored.

The second fault comes from a clock that was wrong before the run. Suppose the record still holds a sample stamped 3700 from when the clock was an hour ahead, and a new run starts at 100. The present condition has only a lower bound, 3700 is at least 99, and the first check passes without the extension having done anything. For a test meant to prove that the extension works, that false success is worse than a false failure.

The `Clock` interface already offers what is needed to detect a step: `monotonicNow()` never goes back and keeps counting in sleep. If I read both clocks when a tick is scheduled and again when it runs, the difference between the monotonic time passed and the wall time passed is the amount by which the wall clock was set back. In the example the monotonic clock moves 1 s and the wall clock moves -3599 s, so the step is 3600 s. Moving the start back by the same amount gives 6400. The elapsed time is then 6 s, as it really is, and the sample at 6410 lies after the new lower bound of 6399. Without a sample, the run fails at 6426, when 26 s exceed the 25 s timeout.

The obvious alternative is to measure the timeout purely in monotonic time. That cures the endless run but not the ignored sample, because the extension's stamp is a wall-clock date and has to be compared with a start on the same scale. It would also mean carrying a second start value through `scheduleTick` and `check`, whose declarations take a single `Date`. Correcting that `Date` repairs both comparisons and leaves the declarations alone. Failing the run as soon as a step is noticed would be simpler still, but it would throw away a test that can perfectly well finish.

I only follow steps backwards. If I moved the start forward with a clock set forward, a sample stamped just before the step would suddenly lie before the start and be rejected, although it passes today. So a forward step keeps its present treatment: the sample is still looked at first, and the elapsed time may then end the run early. Differences of up to `startTolerance` are ignored as well. A sample is already allowed to be that much too early, and ignoring them keeps the tiny gap between two clock readings from shifting the start and disturbing the exact 25 s boundary.

The opening needs the same care as the ticks, since the mail client may take a while to accept the sample. The reading taken in `start` therefore goes into the completion callback, which corrects the start before it schedules the first tick. From then on each tick compares against the reading made when it was scheduled, so a step is applied once and the corrected start is what the next tick receives.

For the leftover sample, `check` gets an upper bound: the stamp may be at most `startTolerance` later than now. I read the clock after `loadStatus()`, so that a sample recorded just before the read is not mistaken for a future one. With the start at 100 and the clock at 101, the stamp 3700 exceeds 102 and does not count, and without a real translation the run fails at 126.

The upper bound has one cost. A sample stamped just before a large step back, and not yet seen by a tick, now looks like a future one and no longer passes. I accept that, because from its date alone it cannot be told from a leftover. A stamp only a few seconds ahead starts to count once the clock comes within the tolerance of it, which also lets a run's own sample survive a small step back.

Tests can use `FakeClock`, where `setNow` moves the wall clock alone and `advance` moves both. They should set the clock back an hour during the ticks and during the opening, then pin that the run fails after 25 s of advanced time and that a sample stamped on the new clock passes. Another should start with a stamp an hour ahead and expect no pass. The 99.2 and 98.9 cases at a start of 100 keep their results, as does a late success found after the timeout.

@@ -1,14 +1,43 @@
 /*
  * Runs the setup test as a chain of callbacks on the main queue: start() opens the sample, and
  * once that succeeds scheduleTick() and check() repeat until finish() sets the result. Each
- * callback carries the number of its run and stops when start() has raised `run_` since.
+ * callback carries the number of its run and stops when start() has raised `run_` since. It also
+ * carries the start of the run, which moves back along with a wall clock that is set back.
  */
 #include "app/setup/setup_test.h"
+
+#include <chrono>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/foundation/required.h"
 
 namespace tolvane {
+
+namespace {
+
+// Both times of a clock, read together, to tell later whether the wall clock was set back.
+struct ClockReading {
+    Date wall;
+    MonotonicTime monotonic;
+};
+
+ClockReading readClock(const Clock& clock) {
+    return {clock.now(), clock.monotonicNow()};
+}
+
+// `startTime` moved back by as much as the wall clock was set back since the reading `since`. A
+// clock set forward leaves it alone, or a sample stamped before that step would no longer count;
+// so does a difference within the tolerance.
+Date movedWithClock(const Clock& clock, Date startTime, const ClockReading& since) {
+    const ClockReading current = readClock(clock);
+    const double passed =
+        std::chrono::duration<double>(current.monotonic - since.monotonic).count();
+    const double setBack = passed - current.wall.timeIntervalSince(since.wall);
+    if (setBack <= SetupTest::startTolerance) return startTime;
+    return startTime.addingTimeInterval(-setBack);
+}
+
+}  // namespace
 
 SetupTest::SetupTest(Services services) : services_(std::move(services)) {
     // As everywhere else in the application: no clock given means the shared one.
@@ -25,47 +54,53 @@
     setState(State::running);
     // Taken before the sample is opened, so a translation made during the opening counts, and the
     // opening uses up part of the timeout.
-    const Date startTime = services_.clock->now();
-    MainQueue::queue()->async(liveness_.guard([this, run, language, startTime] {
+    const ClockReading started = readClock(*services_.clock);
+    MainQueue::queue()->async(liveness_.guard([this, run, language, started] {
         if (run_ != run) return;
-        services_.openSample(language, liveness_.guard([this, run, startTime](bool opened) {
+        services_.openSample(language, liveness_.guard([this, run, started](bool opened) {
             if (run_ != run) return;
             if (!opened) {
                 finish(State::failed);
                 return;
             }
-            scheduleTick(run, startTime);
+            scheduleTick(run, movedWithClock(*services_.clock, started.wall, started));
         }));
     }));
 }
 
 void SetupTest::scheduleTick(uint64_t run, Date startTime) {
-    auto tick = liveness_.guard([this, run, startTime] {
+    const ClockReading scheduled = readClock(*services_.clock);
+    auto tick = liveness_.guard([this, run, startTime, scheduled] {
         if (run_ != run) return;
         timer_.reset();
+        const Date currentStart = movedWithClock(*services_.clock, startTime, scheduled);
         // The next tick is set before the check so that finish() can cancel it. The other way
         // round, ticks would go on after the result.
-        scheduleTick(run, startTime);
-        check(run, startTime);
+        scheduleTick(run, currentStart);
+        check(run, currentStart);
     });
-    const MonotonicTime deadline =
-        services_.clock->monotonicNow() + secondsToMonotonic(checkInterval);
+    const MonotonicTime deadline = scheduled.monotonic + secondsToMonotonic(checkInterval);
     timer_ = services_.clock->schedule(deadline, [tick] { MainQueue::queue()->async(tick); });
 }
 
 void SetupTest::check(uint64_t run, Date startTime) {
     if (run != run_ || state_ != State::running) return;
     const ExtensionStatus status = services_.loadStatus();
-    // With a start at 100 s, a translation at 99.2 counts and one at 98.9 does not. This comes
-    // before the timeout, so a late success still passes.
-    if (status.lastSampleTranslation && status.lastSampleTranslation->timeIntervalSince1970() >=
-                                            startTime.timeIntervalSince1970() - startTolerance) {
-        finish(State::passed);
-        return;
+    // Read after the record, so a sample translated just before is not taken for a future one.
+    const Date now = services_.clock->now();
+    // With a start at 100 s, a translation at 99.2 counts and one at 98.9 does not. One later than
+    // now is left over from before the clock was set back: at 103 s, 103.9 counts and 104.1 does
+    // not. This comes before the timeout, so a late success still passes.
+    if (status.lastSampleTranslation) {
+        const double translated = status.lastSampleTranslation->timeIntervalSince1970();
+        const double earliest = startTime.timeIntervalSince1970() - startTolerance;
+        const double latest = now.timeIntervalSince1970() + startTolerance;
+        if (translated >= earliest && translated <= latest) {
+            finish(State::passed);
+            return;
+        }
     }
-    const double elapsed =
-        services_.clock->now().timeIntervalSince1970() - startTime.timeIntervalSince1970();
-    if (elapsed > timeout) finish(State::failed);
+    if (now.timeIntervalSince(startTime) > timeout) finish(State::failed);
 }
 
 // The timer is gone before the observer hears of the result, so isChecking() is already false
